In a perspective preview that keeps the camera's own position, a triangle with any corner at or behind the eye disappears entirely. A floor or wall that runs past the camera is therefore missing from the picture. Such a triangle should be drawn where it lies ahead of the camera, apart from a negligible sliver right at the eye. Perspective previews also misjudge which of two surfaces is nearer when one stretches far into the distance, so hidden surfaces can show through. The nearer surface should win at each pixel. Orthographic previews should stay as they are.

Two pieces of logic go wrong in a perspective view, and they meet in the same kind of scene. project returns false for a point whose distance ahead of the eye is not greater than 1e-9, and rasterise returns as soon as one of the three corners fails. The comment there says so openly: the triangle is dropped whole and not clipped. For a camera outside the model this hardly matters. For a camera standing in a room, the large triangles of the floor, walls and ceiling are the ones that reach behind it, so they are the ones that vanish.

The second problem is the depth. project hands back the plain distance along the view direction, and rasterise blends the three corner values with the screen-space weights w0, w1 and w2. Under perspective, distance is not linear across the screen, so the blend is right only at the corners, along an edge whose two ends are equally distant, or when all three distances are equal. The error grows with the range of distances inside one triangle.

I want to fix both together, because clipping alone would make the second problem much worse. A clipped floor has corners almost at the eye and others many metres away. With a linear blend, its depth in the middle of the picture would be far from the truth, and the floor would cover or uncover objects standing on it more or less arbitrarily.

A floor example shows the first fault. Put the eye at the origin looking along -Z, so view.back is (0, 0, 1), and take a picture of 800 by 600 with view.focal at 500. The floor triangle has corners (-10, -1, -10), (10, -1, -10) and (0, -1, 10), whose distances ahead of the eye are 10, 10 and -10. Today the third corner makes project return false and nothing is drawn. Yet the far edge belongs at row 350, and the pixels near row 400 in the middle column look at floor 5 metres away.

With the new behaviour the cut for that triangle lies at one ten-thousandth of its farthest distance, which is 0.001. The two front corners are kept, and each of the two crossing edges contributes a point at distance 0.001. For the edge from the second corner to the third the share is (0.001 - 10) / (-10 - 10), or 0.49995, which gives about (5.0005, -1, -0.001). The four points form a quadrilateral, drawn as two triangles. If only one corner is in front, the result is a single triangle, and if none is, nothing is drawn.

The position of the cut needs some care. Cutting at 1e-9 itself would send corners to screen coordinates around 1e11 pixels or more, where products of coordinates in the edge function lose too much precision. A fixed distance such as a millimetre would be wrong for very small models. A fraction of the triangle's own farthest distance follows the scale of the geometry, and a floor of twice the minimum distance keeps rounding from pushing a new corner back under the limit in project.

Two neighbouring triangles may then be cut at slightly different distances. That is harmless along their shared edge, because both cut points lie on the same line. The strip that is lost is visible only where a surface passes extremely close to the eye, within about the cut distance. I accept that in exchange for stable arithmetic.

Triangles whose corners are all beyond the minimum distance should not go through the cut at all. They pass on with their own corners, and the expressions for sx and sy give the same values as before, so their outlines do not move. The orthographic branch also skips the cut and keeps its plain distance as depth, which is already linear on the screen there.

For the depth I prefer to let project return -1 / distance in perspective rather than correct the value at each pixel. The reciprocal of distance is linear in screen space on a flat face, so the existing blend becomes exact, and the minus sign keeps the rule that smaller means nearer. Take an edge running from distance 1 to distance 9. Halfway along it on the screen the present blend gives 5, while the true distance is 1.8. A surface at distance 3 wins that pixel today although it lies behind. With the reciprocal the values are about -0.556 and -0.333, and the edge wins as it should.

There is one trap in that change. An infinite distance is rejected today because the returned depth is not finite, but its negative reciprocal is zero and would pass the final check. The distance itself therefore has to be tested for being finite. NaN is still caught by the negated comparison, and a cut point computed from NaN distances fails the same test.

Shading should keep using the original triangle. If the normal were taken from each cut part, rounding could give the two halves of one face colours that differ by a level and show a seam. So rasterise receives the corners to fill separately from the triangle that supplies colour and normal. I expect the fill loop to limit its range to the picture, which matters now that cut corners land far outside it, and I will check that.

drawPreview keeps its signature, so the code that writes its result to picture files needs no change. Tests should set a perspective camera with camera adjustment turned off. One should place the floor above under the eye and expect a floor pixel near row 400 and background above the horizon. Another should have one corner in front and two behind. A third should put a long receding face in front of a small one and check the colour where they overlap. An orthographic scene should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat-shaded preview of a scene's triangle meshes and writes it as PNG. drawPreview sizes
  * the picture and has collect gather every placed triangle in metres with its colour. makeView
- * then picks orientation, projection and eye from the first camera or a default view. rasterise
- * fills each triangle through one shared z-buffer. writePng wraps the RGB bytes as a libpng
- * simplified image and writes them to a path or to an open stdio file.
+ * then picks orientation, projection and eye from the first camera or a default view. drawTriangle
+ * cuts off what lies behind a perspective eye, and rasterise fills what is left through one shared
+ * z-buffer. writePng wraps the RGB bytes as a libpng simplified image and writes them to a path or
+ * to an open stdio file.
  */
 #include "platform/renderer/scene_preview.h"
 
@@ -221,33 +222,44 @@
     return view;
 }
 
-// Screen x, y in pixels and a depth that grows away from the viewer; false
-// for a point at or behind a perspective eye.
+// A perspective eye sees only points further ahead of it than this, in metres.
+constexpr double kMinDistance = 1e-9;
+
+// back points towards the viewer, so a point in front of the eye has a negative component along it
+// and therefore a positive distance.
+double distanceAhead(const View& view, Vec p) { return -dot(p - view.eye, view.back); }
+
+// Screen x, y in pixels and a depth that grows away from the viewer and is linear across the
+// screen on a flat face; false for a point at or behind a perspective eye.
 bool project(const View& view, Vec p, int width, int height, double& sx, double& sy, double& depth) {
     if (view.perspective) {
         const Vec d = p - view.eye;
-        // back points towards the viewer, so a point in front of the eye has a negative component
-        // along it and therefore a positive depth. The negated comparison also rejects NaN.
-        depth = -dot(d, view.back);
-        if (!(depth > 1e-9)) return false;
-        sx = width / 2.0 + view.focal * dot(d, view.right) / depth;
+        const double distance = distanceAhead(view, p);
+        // The negated comparison also rejects NaN.
+        if (!(distance > kMinDistance && std::isfinite(distance))) return false;
+        sx = width / 2.0 + view.focal * dot(d, view.right) / distance;
         // Screen y grows downward, hence the minus.
-        sy = height / 2.0 - view.focal * dot(d, view.up) / depth;
+        sy = height / 2.0 - view.focal * dot(d, view.up) / distance;
+        // Under perspective the reciprocal of the distance is linear across the screen, the
+        // distance itself is not. The minus keeps nearer points smaller.
+        depth = -1 / distance;
     } else {
         sx = width / 2.0 + (dot(p, view.right) - view.centreX) * view.scale;
         sy = height / 2.0 - (dot(p, view.up) - view.centreY) * view.scale;
-        depth = -dot(p - view.eye, view.back);
+        depth = distanceAhead(view, p);
     }
     return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(depth);
 }
 
-void rasterise(Picture& picture, std::vector<float>& depths, const View& view, const Triangle& t) {
+// Fills the triangle between corners, which is t itself or a part of it. Colour and face normal
+// come from the whole of t, so that all its parts are lit alike.
+void rasterise(Picture& picture, std::vector<float>& depths, const View& view, const Vec (&corners)[3],
+               const Triangle& t) {
     const int width = picture.width, height = picture.height;
     double x[3], y[3], z[3];
-    const Vec corners[3] = {t.a, t.b, t.c};
     for (int i = 0; i < 3; ++i) {
-        // A triangle with any corner behind a perspective eye, or at a non-finite position, is
-        // dropped whole and not clipped.
+        // drawTriangle has already cut off what lies behind a perspective eye. A corner that still
+        // fails has no usable position, and the part is dropped.
         if (!project(view, corners[i], width, height, x[i], y[i], z[i])) return;
     }
     // Edge functions: positive on the same side as the third corner.
@@ -283,7 +295,8 @@
             // A pixel centre exactly on an edge has a zero weight and is drawn, so shared edges
             // leave no gaps.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // Depth is interpolated linearly in screen space from the three corner depths.
+            // Depth is interpolated linearly in screen space from the three corner depths, which
+            // is exact for the depths that project gives in either projection.
             const float depth = static_cast<float>(w0 * z[0] + w1 * z[1] + w2 * z[2]);
             float& stored = depths[static_cast<size_t>(py) * width + px];
             // The test is strict, so on a tie the triangle drawn first keeps the pixel.
@@ -294,6 +307,39 @@
             out[1] = colour[1];
             out[2] = colour[2];
         }
+    }
+}
+
+// Draws a triangle, or the part of it ahead of the eye when it reaches behind a perspective eye.
+void drawTriangle(Picture& picture, std::vector<float>& depths, const View& view, const Triangle& t) {
+    const Vec corners[3] = {t.a, t.b, t.c};
+    double distances[3];
+    for (int i = 0; i < 3; ++i) distances[i] = distanceAhead(view, corners[i]);
+    const double nearest = std::min({distances[0], distances[1], distances[2]});
+    const double farthest = std::max({distances[0], distances[1], distances[2]});
+    if (!view.perspective || nearest > kMinDistance) {
+        rasterise(picture, depths, view, corners, t);
+        return;
+    }
+    // The cut lies at a fraction of the farthest distance, which suits any model size and keeps
+    // the new corners from landing too far off the screen for exact edge functions. Twice the
+    // minimum leaves room for rounding in the new corners.
+    const double cut = std::max(farthest * 1e-4, kMinDistance * 2);
+    // One corner ahead leaves a triangle, two leave a quadrilateral, none leaves nothing.
+    Vec kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool ahead = distances[i] > cut;
+        if (ahead) kept[count++] = corners[i];
+        if (ahead != (distances[next] > cut)) {
+            const double share = (cut - distances[i]) / (distances[next] - distances[i]);
+            kept[count++] = corners[i] + (corners[next] - corners[i]) * share;
+        }
+    }
+    for (int i = 2; i < count; ++i) {
+        const Vec part[3] = {kept[0], kept[i - 1], kept[i]};
+        rasterise(picture, depths, view, part, t);
     }
 }
 
@@ -316,7 +362,7 @@
     const View view = makeView(scene, triangles, picture.width, picture.height);
     // The depth buffer starts at infinity, so the first triangle to cover a pixel always takes it.
     std::vector<float> depths(pixels, std::numeric_limits<float>::infinity());
-    for (const Triangle& triangle : triangles) rasterise(picture, depths, view, triangle);
+    for (const Triangle& triangle : triangles) drawTriangle(picture, depths, view, triangle);
     return picture;
 }
 
